Every SetTimer call made off the main thread queues its own task for the main thread, and so does every off-thread kill that has a Qt timer to drop. A worker that keeps moving one timer while the main thread is busy therefore piles up tasks, most of them already outdated when they run. Off-thread timer changes of one owner should share a single waiting main-thread task, whatever their number. Timers must still count from the moment of the call, and killed or replaced armings must stay silent. A timer set off the main thread may then start ahead of main-thread work posted before that call.

SetTimer stores the new due time and a fresh serial in the node under the mutex, and then has to reach the Qt timer, which belongs to the main thread. On the main thread it calls Arm directly. From any other thread it posts a lambda that carries the id and the serial, one lambda per call. The kill functions do something similar through DiscardOnMainThread, which posts a list of Qt timers to stop and delete.

The serial check in Arm keeps this correct but not cheap. When an id is set again before its task runs, the earlier task finds a different serial and returns. The work is wasted, yet the std::function has still been built, queued and run. The amount of queued work follows the number of calls, although only the last state of each id matters.

This is a supported way to use the class. The header allows SetTimer and KillTimer from any thread, and LTimerCallBack passes its Arm and Disarm straight on to them; one of its tests arms it from a std::thread. The main dialog also forwards SetTimer and KillTimer for its notification code, which probably runs off the main thread at times. The main queue is shared by every poster, so outdated timer tasks delay other posted work too.

As an example, suppose a worker calls SetTimer(3, 50) a thousand times while the main thread is busy. Under the present lines, 1000 tasks are waiting when the main thread returns to its queue. The first 999 return at the serial comparison, and only the last one starts the Qt timer. With a shared task, the first call queues it and the other 999 calls only update the node. The single task then starts the Qt timer once, for the due time of the last call.

The nodes already describe the wanted state completely, so the posted task does not need to carry an id or a serial. A node whose serial differs from its armedSerial has a SetTimer that no Qt timer runs for yet. I therefore let SyncTimers compare the nodes with the Qt timers and start whatever is outdated. A syncQueued flag in the shared state tells a caller that such a pass is already on its way.

The order around that flag matters. A caller changes the node under the mutex first and looks at syncQueued afterwards. The task clears syncQueued first and reads the nodes afterwards. If a caller finds the flag set, the task has not yet read the nodes and will see the change. If the flag is already cleared, the caller queues a new task, which at worst finds nothing to do. So no change can fall between the two.

Only the queued task clears the flag on the normal path. A SetTimer on the main thread runs SyncTimers at once and may pick up changes that a worker has made, but it leaves syncQueued alone because the task is still in the queue. Clearing it there would let alternating main-thread and worker calls queue one task after another again. PostToMainThread returns false when it has no memory for the task, and in that case RequestSync resets the flag so that a later call can try again.

Kills need a place to leave their Qt timers, since erasing the node loses the pointer. They go into a retired list in the state, and SyncTimers swaps that list out under the lock and discards the timers after releasing it. Take a worker that calls SetTimer(1, 10), SetTimer(2, 10) and KillTimer(1), where id 1 already had a Qt timer. Today that makes three tasks, and the first of them finds no node. With the shared task there is one, which starts id 2 and discards the old timer of id 1.

The retired list brings a lifetime question. If the task held only a weak reference, as the arming lambda does today, the state could vanish with timers still in the list, and they would leak. The task therefore holds a StatePtr. The destructor also calls KillAllTimers, which on the main thread discards the list at once, including timers that a worker has retired. Both kill functions test whether the list is empty rather than whether this call added to it, so those earlier entries are not skipped. The lambda connected to each Qt timer keeps its weak reference.

Start order deserves care as well. Today the valid armings from one worker start in the order of their calls, while a plain walk over the nodes would start them in the order of their ids. For timers with equal remaining time that could change which one fires first. SyncTimers therefore collects the outdated nodes in a map keyed by serial and arms them from that map, which gives the call order back.

One difference remains for callers. A worker's timer change can join a task that was queued before some other posted work, so the Qt timer may start, and possibly fire, ahead of that work. The header promises that time counts from the moment of the call, not that a timer waits behind earlier tasks. The due time is still taken inside SetTimer and the remaining time is still rounded up, so no timer fires early.

I considered giving each id its own queued flag, which would keep Arm nearly as it is. It would still allow one task per id, and kills would need separate handling because the flag would disappear with the node. MainSignal from the main queue would also merge repeated raises, but its advantage is a lock-free raise, and these calls take the state's mutex anyway. A flag beside the nodes, under that same mutex, is simpler to follow.

A test can measure the result directly, because RunMainThreadTasks returns how many tasks it ran. After draining the queue, a worker sets several ids repeatedly and kills one that is already running, and is then joined; the next RunMainThreadTasks should return 1, provided nothing else posts. The event loop should then deliver one OnTimer for each surviving id, not before its last due time, and none for the killed id. A second round from the worker should queue a task again, which pins that the flag is cleared. A last case should kill a timer from a worker and destroy the owner before the queue is drained, and check that no OnTimer arrives.

@@ -27,6 +27,8 @@
     std::recursive_mutex mutex;
     std::map<int, Node> nodes;
     std::uint64_t nextSerial = 0;
+    std::vector<QTimer*> retired;  // of killed ids, for the main thread to discard
+    bool syncQueued = false;       // a posted SyncTimers has not begun yet
     LTimerOwner* owner = nullptr;
 };
 
@@ -39,19 +41,6 @@
 void Discard(QTimer* timer) {
     timer->stop();
     timer->deleteLater();
-}
-
-void DiscardOnMainThread(std::vector<QTimer*> timers) {
-    if (timers.empty()) return;
-    if (LIsMainThread()) {
-        for (QTimer* timer : timers)
-            Discard(timer);
-        return;
-    }
-    vd::eventloop::PostToMainThread([timers] {
-        for (QTimer* timer : timers)
-            Discard(timer);
-    });
 }
 
 void Dispatch(const WeakState& weak, int id, QTimer* timer) {
@@ -71,14 +60,9 @@
     if (owner && id != -1) owner->OnTimer(id);
 }
 
-// Main thread: starts (or restarts) the id's Qt timer for the arming serial.
-void Arm(const WeakState& weak, int id, std::uint64_t serial) {
-    StatePtr state = weak.lock();
-    if (!state) return;
-    std::lock_guard<std::recursive_mutex> hold(state->mutex);
-    auto it = state->nodes.find(id);
-    if (it == state->nodes.end() || it->second.serial != serial) return;  // killed or set again meanwhile
-    LTimerOwnerState::Node& node = it->second;
+// Main thread, mutex held: starts (or restarts) the id's Qt timer for its
+// latest SetTimer.
+void Arm(const WeakState& weak, int id, LTimerOwnerState::Node& node) {
     if (!node.timer) {
         auto* timer = new QTimer;
         timer->setSingleShot(true);
@@ -88,8 +72,52 @@
     }
     // Rounded up: a timer never fires before its time.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(node.due - Clock::now()).count();
-    node.armedSerial = serial;
+    node.armedSerial = node.serial;
     node.timer->start(static_cast<int>(left > 0 ? left : 0));
+}
+
+// Main thread: brings the Qt timers in line with the nodes, however many
+// SetTimer and KillTimer calls changed them since the last time.
+void SyncTimers(const StatePtr& state) {
+    std::vector<QTimer*> retired;
+    {
+        std::lock_guard<std::recursive_mutex> hold(state->mutex);
+        retired.swap(state->retired);
+        // By serial: started in the order of the SetTimer calls, not of the ids.
+        std::map<std::uint64_t, int> waiting;
+        for (const auto& [id, node] : state->nodes)
+            if (node.serial != node.armedSerial) waiting.emplace(node.serial, id);
+        for (const auto& [serial, id] : waiting)
+            Arm(state, id, state->nodes[id]);
+    }
+    for (QTimer* timer : retired)
+        Discard(timer);
+}
+
+// Any thread, after a change of the nodes: syncs at once on the main thread,
+// else through one posted task that serves every change made before it runs.
+void RequestSync(const StatePtr& state) {
+    if (LIsMainThread()) {
+        SyncTimers(state);
+        return;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> hold(state->mutex);
+        if (state->syncQueued) return;
+        state->syncQueued = true;
+    }
+    // The task keeps the state, so retired timers are discarded in any case.
+    const bool queued = vd::eventloop::PostToMainThread([state] {
+        {
+            // Cleared before the nodes are read: a later change posts again.
+            std::lock_guard<std::recursive_mutex> hold(state->mutex);
+            state->syncQueued = false;
+        }
+        SyncTimers(state);
+    });
+    if (queued) return;
+    std::lock_guard<std::recursive_mutex> hold(state->mutex);
+    state->syncQueued = false;  // the next change tries again
 }
 
 }  // namespace
@@ -107,41 +135,36 @@
 
 void LTimerOwner::SetTimer(int id, int milliseconds) {
     if (id < 0) return;
-    std::uint64_t serial;
     {
         std::lock_guard<std::recursive_mutex> hold(m_state->mutex);
         LTimerOwnerState::Node& node = m_state->nodes[id];
-        serial = node.serial = ++m_state->nextSerial;
+        node.serial = ++m_state->nextSerial;
         node.armed = true;
         node.due = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
     }
-    WeakState weak = m_state;
-    if (LIsMainThread())
-        Arm(weak, id, serial);
-    else
-        vd::eventloop::PostToMainThread([weak, id, serial] { Arm(weak, id, serial); });
+    RequestSync(m_state);
 }
 
 void LTimerOwner::KillTimer(int id) {
     if (id < 0) return;
-    std::vector<QTimer*> timers;
     {
         std::lock_guard<std::recursive_mutex> hold(m_state->mutex);
         auto it = m_state->nodes.find(id);
         if (it == m_state->nodes.end()) return;
-        if (it->second.timer) timers.push_back(it->second.timer);
+        if (it->second.timer) m_state->retired.push_back(it->second.timer);
         m_state->nodes.erase(it);
+        if (m_state->retired.empty()) return;
     }
-    DiscardOnMainThread(std::move(timers));
+    RequestSync(m_state);
 }
 
 void LTimerOwner::KillAllTimers() {
-    std::vector<QTimer*> timers;
     {
         std::lock_guard<std::recursive_mutex> hold(m_state->mutex);
         for (auto& [id, node] : m_state->nodes)
-            if (node.timer) timers.push_back(node.timer);
+            if (node.timer) m_state->retired.push_back(node.timer);
         m_state->nodes.clear();
+        if (m_state->retired.empty()) return;
     }
-    DiscardOnMainThread(std::move(timers));
+    RequestSync(m_state);
 }
